A control whose peer is attached late does not show everything that was set on it before. If it already has a parent, its peer is not placed on the parent's surface. If it already has a hint, the peer gets no accessible name, so a screen reader stays silent about it. If a container gets its peer after its children have theirs, the children's peers stay without a surface. We want parent, hint and children to be honoured at that moment, so that peers can be attached in any order. Controls that attach their peer first must behave as they do now.

AttachPeer sends exactly four things to a new peer: bounds, enabled, visible and font. The comment at the top of the file promises more, because it says that AttachPeer sends the stored values to a peer that comes later. The parent link and the hint are stored as well, and neither of them is sent. The order of construction therefore decides what the user gets, and nothing tells the author of a new control that the order matters.

The parent has the gap on both sides of the link. SetParent passes the parent's peer on only if the control has a peer of its own at that moment. If it has none, the call is skipped, and AttachPeer does not make up for it. If the control has a peer but the container has none, the child's peer receives null. When the container's peer finally arrives, nobody tells the children, so their peers stay off the surface until someone changes their parent again.

Take a container without a peer and a button in it that has one, with bounds 10, 20, 75, 25. Today SetParent gives the button's peer null. The container's AttachPeer then makes its four calls on its own peer, and the button's peer hears nothing. With the new code the button's peer receives SetParent with the container's peer, then SetBounds(10, 20, 75, 25), then SetVisible(true), all within the container's AttachPeer.

The hint is the simpler case. Suppose a constructor stores the hint "Open folder" and attaches its peer afterwards. Today SetAccessibleName is not called during AttachPeer, so the name is lost until the hint is set again. With the new code AttachPeer calls SetAccessibleName("Open folder"). I send the hint only if it is not empty. An empty name carries no information for a fresh peer, and a backend might take it as an instruction to drop a name that it derives by itself.

The controls in the class library attach their peer in their constructor, so most of them probably have no parent, hint or children at that point. For them the new conditions are all false, and the peer gets the same four calls in the same order as now. That is why I make the parent call conditional too, instead of always sending SetParent with null. A fresh peer has no parent anyway, and a needless SetParent(nullptr) might not be free in every toolkit.

The order of the calls inside AttachPeer matters. The peer interface describes bounds as client coordinates on the parent, so the parent has to be known before SetBounds is called. The children should be on the container's surface before SetVisible, because otherwise a visible container could appear empty for a moment. The hint has no such dependency and can go last.

For the children I send the bounds and the visibility again after SetParent. Both were sent while the child's peer had no surface, so the coordinates meant something else then, and some toolkits move or hide a widget when its parent changes. I leave out enabled and font, since neither depends on the surface. The calls go straight to the child's peer and not through SetBounds and SetVisible of the child, because both are virtual and no property of the child has changed.

One alternative is to have each child call SetParent again with the same container, but SetParent returns early if the parent is unchanged. Going through null first would take the child out of the container's list and append it again, which changes the insertion order and may trigger a font change. Another alternative is to insist that peers are always attached before anything else is set. That leaves the silent loss in place for the next control that does it differently. Free functions in an unnamed namespace are enough, because Parent, Peer, Controls, Left and the other getters are public, so the class declaration can stay as it is.

Nesting works without recursion. If an outer container gets its peer while an inner one still has none, the inner one is skipped. When the inner peer arrives, it is placed on the outer peer and then takes its own children. The caption stays out of this on purpose: the derived control shows it through AppearanceChanged, and calling that virtual function from AttachPeer could reach a derived class whose constructor has not finished. I keep the comment at the top precise about that.

A test needs a small derived control that exposes AttachPeer and a peer that records its calls. It should pin down a hint set before the peer, a parent set before the peer with SetParent recorded ahead of SetBounds, and a container whose peer comes after the child's, with the child's three calls and their values. A hidden child should receive SetVisible(false). The last case is a control with no parent, hint or children, for which exactly the four present calls are recorded, in their present order.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of controls beside their peers. Setters such as SetBounds store the value and
  * pass it on if there is a peer; AttachPeer sends the stored values to a peer that comes later.
+ * These include the parent and the hint, and a container's late peer also takes in the peers its
+ * children already have. Only the caption is left to the derived control, which shows it itself.
  * The parent link is kept on both sides, as parent_ in the child and controls_ in the container. A
  * font change runs down that tree through the children that still follow their parent's font.
  */
@@ -10,6 +12,36 @@
 
 #include "classlib/Application.h"
 #include "peers/ControlPeer.h"
+
+namespace {
+
+// The surface a control belongs on: its parent's peer, or null while it has no parent or the parent
+// has no peer yet.
+ControlPeer* ParentPeer(const TControl& control)
+{
+    const TWinControl* parent = control.Parent();
+    return parent != nullptr ? parent->Peer() : nullptr;
+}
+
+// Puts the children that have a peer on the container's new one. Until now their peers had no
+// surface to be on.
+void PlaceChildren(const TWinControl& container)
+{
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        const TControl* child = container.Controls(i);
+        ControlPeer* peer = child->Peer();
+        // A child without a peer finds the container's by itself when its own is attached.
+        if (peer == nullptr)
+            continue;
+        peer->SetParent(container.Peer());
+        // Bounds are coordinates on the parent, and a toolkit may move or hide what changes its
+        // parent: both are sent again for the new surface.
+        peer->SetBounds(child->Left(), child->Top(), child->Width(), child->Height());
+        peer->SetVisible(child->Visible());
+    }
+}
+
+} // namespace
 
 TControl::TControl(TComponent* Owner) : TComponent(Owner)
 {
@@ -28,10 +60,19 @@
 void TControl::AttachPeer(std::unique_ptr<ControlPeer> peer)
 {
     peer_ = std::move(peer);
+    // The parent comes first, because the bounds are coordinates on it.
+    if (ControlPeer* surface = ParentPeer(*this))
+        peer_->SetParent(surface);
     peer_->SetBounds(left_, top_, width_, height_);
     peer_->SetEnabled(enabled_);
+    // The children are in place before the container shows, so it does not appear empty first.
+    if (const auto* container = dynamic_cast<const TWinControl*>(this))
+        PlaceChildren(*container);
     peer_->SetVisible(visible_);
     peer_->SetFont(&font_);
+    // Without a hint the peer keeps whatever name the backend gives it.
+    if (!hint_.empty())
+        peer_->SetAccessibleName(hint_);
 }
 
 void TControl::DestroyPeer()
@@ -51,7 +92,7 @@
     if (parent_ != nullptr)
         parent_->InsertControl(this);
     if (peer_)
-        peer_->SetParent(parent_ != nullptr ? parent_->Peer() : nullptr);
+        peer_->SetParent(ParentPeer(*this));
     // This comes last because TakeParentFont reads the new parent_. Without a parent the control
     // keeps the font it had.
     if (parentFont_)
